When the hole mask comes out with no band, nothing says why. An alpha level at or below the floor, limits that leave no columns to code, and a source with no partly transparent pixels all look the same from outside. I want an opt-in trace. With HOLVANE_TRACE_HOLE_MASK=1 in the environment, each mask build should print one line to stderr with the mask size, source depth, band range (marked when empty), limit rows, number of rows coded, and band and opaque pixel counts. Without the setting, nothing is printed. The codes must stay the same either way.

copyAlphaToBandCodes returns nothing and reports nothing, so its only result is the bytes in the mask. When those bytes hold no band code, there are several possible causes and no way to tell them apart without a debugger. The least visible one is in the construction of the test: the level is std::max(alphaLevel, floor), so an alphaLevel at or below the floor silently becomes an empty range. That clamp is correct, but a user who sets the level too low gets the same empty mask as a user whose source has no soft edges.

The other causes are just as quiet. Limits that contain no columns send a row to the branch that only clears it with memset. The source depth matters too: an 8-bit alpha reaches at most 32640 on the 16-bit scale, where full scale is 32768, so an 8-bit layer never gets an opaque code. A useful line therefore has to carry the inputs that decide the result, namely the depth, the range and the limit rows, next to the counts.

I make the trace opt-in through an environment variable, because the program already takes its thread count from HOLVANE_RENDER_THREADS in the same way, and a plug-in running in a host has no command line. The variable is read once per call, so a render follows the environment it runs in. Only the exact value 1 turns the trace on; an unset variable or any other value leaves it off. The signature stays as it is, so the benchmark and the equivalence test, which both call this function, need no change.

For the counts, I could tally inside bandCodesOfRow as it codes the pixels. That would put extra work in a loop that handles eight pixels at a time, and everyone would pay for it. Instead, addRow walks the codes of a row from left to right after they are written, and only when tracing. With the trace off, the added cost is one std::getenv per call, a branch per row and a branch per row band. Reading the finished codes also means that the line reports what is really in the mask, not a second evaluation of the alpha.

The rows run on several threads, so a shared counter needs care. Each row band keeps its own CodeCounts and adds it to the totals once, under a mutex, when its rows are done. Locking for every row would also be correct, but it would make the threads contend for no benefit. The totals are sums, so neither the number of threads nor the order in which bands finish can change them. The line is printed after forEachRowBand returns, when every band has contributed, and it is written with a single fprintf so that lines from concurrent renders are unlikely to mix.

Take a 16-bit mask of 4 by 1 with limits covering the whole row, floor 660, alphaLevel 30000 and alphas 0, 1000, 20000 and 32768. Today the codes are 0, CODE_BAND, CODE_BAND and CODE_OPAQUE, and nothing is printed. With the trace on, the codes are the same and stderr gets "hole mask: 4x1 16-bit, band [660, 30000), limit rows 0..0, 1 rows coded, 2 band, 1 opaque". If alphaLevel is 500 instead, the level is clamped to 660 and the line shows "band [660, 660) (empty)" with 0 band pixels, which names the cause at once.

If the limits leave no columns in any row, the line reports 0 rows coded, which separates that case from an empty range. The counts cover only the columns inside the limits, and that loses nothing, because the codes outside them are cleared to 0. The counters are long long, so their range is not a concern even for very large masks. If a band throws, the exception should leave forEachRowBand before the print, so no partial line appears.

A test should build the same mask with the variable unset and set to 1, and check that the codes are byte for byte identical. It should also capture stderr for the example above with one thread and with several, and expect the same single line. A last case with alphaLevel below the floor should pin down the empty marker.

@@ -1,7 +1,10 @@
 #include "detect/hole_mask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "detect/row_bits.h"
 #include "render/row_workers.h"
@@ -42,6 +45,44 @@
     for (; x <= right; ++x) out[x] = code(alpha16(in[x]));
 }
 
+// Whether HOLVANE_TRACE_HOLE_MASK is 1. Read afresh on every call, so each
+// render follows the environment it runs in.
+bool traceWanted() {
+    const char *value = std::getenv("HOLVANE_TRACE_HOLE_MASK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the trace counts: the rows with columns to code, and their codes.
+struct CodeCounts {
+    long long rows = 0;
+    long long band = 0;
+    long long opaque = 0;
+
+    void addRow(const MaskCode *codes, A_long left, A_long right) {
+        ++rows;
+        for (A_long x = left; x <= right; ++x) {
+            band += (codes[x] & CODE_BAND) != 0;
+            opaque += (codes[x] & CODE_OPAQUE) != 0;
+        }
+    }
+    void add(const CodeCounts &other) {
+        rows += other.rows;
+        band += other.band;
+        opaque += other.opaque;
+    }
+};
+
+// One call, so that lines of concurrent renders do not mix.
+void printTrace(const AnalysisMask &mask, const InputLayer16 &source, const BandTest &test,
+                const FillLimitsArray &limits, const CodeCounts &totals) {
+    std::fprintf(stderr,
+                 "hole mask: %dx%d %d-bit, band [%d, %d)%s, limit rows %d..%d, "
+                 "%lld rows coded, %lld band, %lld opaque\n",
+                 mask.width, mask.height, source.eightBit ? 8 : 16, test.floor, test.level,
+                 test.level > test.floor ? "" : " (empty)", limits.firstRow, limits.lastRow,
+                 totals.rows, totals.band, totals.opaque);
+}
+
 }  // namespace
 
 void copyAlphaToBandCodes(const AnalysisMask &mask, const InputLayer16 &source,
@@ -49,8 +90,12 @@
                           RowThreads threads) {
     const A_long width = mask.width;
     const BandTest test{floor, std::max(alphaLevel, floor)};
+    const bool trace = traceWanted();
+    CodeCounts totals;
+    std::mutex totalsMutex;  // held by a row band while it adds its counts
     // Each row's codes come from the same row of the source alone.
     forEachRowBand(threads, mask.height, [&](A_long firstRow, A_long endRow) {
+        CodeCounts counts;
         for (A_long y = firstRow; y < endRow; ++y) {
             MaskCode *codes = mask.row(y);
             const bool inRows = y >= limits.firstRow && y <= limits.lastRow;
@@ -68,9 +113,15 @@
                     bandCodesOfRow(getPixel8(*source.layer, 0, y), codes, left, right, test);
                 else
                     bandCodesOfRow(getPixel16(*source.layer, 0, y), codes, left, right, test);
+                if (trace) counts.addRow(codes, left, right);
             } else {
                 std::memset(codes + before, 0, static_cast<std::size_t>(width - before));
             }
         }
+        if (trace) {
+            const std::lock_guard<std::mutex> lock(totalsMutex);
+            totals.add(counts);
+        }
     });
+    if (trace) printTrace(mask, source, test, limits, totals);
 }
